The audio import dialog has "Cancel", "Stop" and "Re-Start" buttons, but the tests call the dialog's methods directly, so a button that is not connected would go unnoticed. Add coverage that stops, restarts, cancels and closes an audio import through those buttons, and that checks "Re-Start" and "Cancel" are enabled after a stop. The existing stop test should also confirm that cancelling a running import leaves the dialog open, which today is only stated in a comment. For the store import, check that "Finish" is enabled once the import has completed.

The end of the existing stop test calls `dialog.reject()` while the second run is active, waits for `runFinished`, checks that `imported()` is 2, and then calls `reject()` again. A comment says that the dialog is still open between the two calls, but no check supports it. The final `EXPECT_FALSE(dialog.isVisible())` cannot tell which of the two calls closed the dialog.

Suppose `reject()` stopped the worker but also hid the dialog at once. With the present lines, `runFinished` would probably still arrive, `imported()` could still be 2, and the last check would find `isVisible()` false, as it expects. The test would pass although the user had lost the dialog. With `EXPECT_TRUE(dialog.isVisible())` before the second `reject()`, the same fault gives false where true is required, and the test fails at the right place.

The second gap is about the buttons. `AudioImportDialog` holds three `QPushButton` members as private pointers, and its public methods `Start()`, `Stop()` and `reject()` do the same work that the buttons should trigger. A test that calls only those methods says nothing about the connections. If "Stop" were wired to nothing, a direct call to `Stop()` would still end the run, while the user would have no way to end it from that button.

I therefore want one test that starts the run with `Start()`, as a caller of the dialog does, and from then on acts only through the buttons. It waits for "Importing File 2 of 2", clicks "Stop", and expects the same "Import stopped." status and false result that a stopped run gives. It then clicks "Re-Start", waits for both file labels in turn, and clicks "Cancel" twice. The first click on "Cancel" must leave the dialog visible and the second must close it.

Waiting for the "Importing File 1 of 2" label after "Re-Start" matters. The label from the stopped run still reads "Importing File 2 of 2", so a wait for that text alone could succeed before the new run had begun. "Cancel" would then be clicked too early and might close the dialog instead of stopping a run. The second file is an 1800 second tone, so that the clicks arrive while it is still being converted.

To reach the buttons I look them up by their text with `findChildren<QPushButton*>()`. The alternative is to give the dialog accessors or object names, but that changes production code only for the sake of a test. The text is also what the user sees, and the dialog's own description names the buttons "Cancel", "Stop" and "Re-Start". The lookup removes the `&` that marks a mnemonic, so a button whose text is "&Stop" is compared as "Stop" and found, and a plain "Stop" is found as well. If no button matches, the helper returns null, and the `ASSERT_NE` checks end the test before any pointer is used.

I use `click()` on the button instead of a simulated mouse press. It needs no position or layout, and it has no effect on a disabled button. A "Stop" that was wrongly disabled during the run would therefore leave the import going. The wait for `runFinished` would time out unless the long file happened to finish first, and in that case the status and result checks would fail. I also check `isEnabled()` on "Re-Start" and "Cancel" after the stop, because the dialog promises that both are enabled then, and a direct check names the fault more clearly than a timeout does.

The new test also reads `running()`, which should be true while the second file is being imported and false after the stop. `finished.wait()` returns only after the event that emitted `runFinished` has been handled, so the dialog has probably finished updating its own state by then. I do not check whether "Re-Start" is disabled during a run, because the dialog's description does not say so plainly.

The store import has a related gap. After the run, the present lines check a progress of 100, the text "Import completed" and `imported()`, but they do not look at the button that closes the dialog. `StoreImportDialog` says that "Finish" is enabled after the import, so I find it with the same helper and check that it is enabled. The key press that closes the dialog stays as it is, so the keyboard path keeps its coverage.

I leave the existing stop test on direct method calls and add the button test beside it. If both fail, the fault is probably in the run itself, and if only the button test fails, it is probably in the wiring or the enabled state. The cost is a second long tone on disk and two more stopped runs, which seems acceptable for that distinction. The only further needs are the `QPushButton` header and a mention of the buttons in the opening comment.

@@ -2,13 +2,15 @@
 // the "Kivo Import" dialog's refusal of the open store and
 // its run to "Import completed", the audio import's progress dialog run by
 // its worker thread to the end, kept open by a failed file, stopped and
-// started again, and files dropped on the window.
+// started again, by its methods and by its buttons, and files dropped on the
+// window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +50,16 @@
                                        reinterpret_cast<const std::uint8_t*>(samples.data()),
                                        samples.size() * 2)
                     .ok());
+}
+
+// The dialog's button with this text, as the user reads it (without the mnemonic's '&'); null when
+// the dialog has none.
+QPushButton* ButtonOf(const QDialog& dialog, const QString& text) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    return nullptr;
 }
 
 class ImportDialogsTest : public testing::Test {
@@ -146,6 +158,9 @@
     EXPECT_EQ(dialog.progress(), 100);
     EXPECT_EQ(dialog.status_text(), "Import completed");
     EXPECT_TRUE(dialog.imported());
+    const QPushButton* const finish = ButtonOf(dialog, "Finish");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_TRUE(finish->isEnabled());
     EXPECT_TRUE(reporter_.reports().empty());
     EXPECT_EQ(ListedRecords(), 2u);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -233,7 +248,49 @@
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(dialog.imported(), 2);
     // The dialog is still open after the stop; this second reject closes it.
+    EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ImportDialogsTest, TheAudioDialogsButtonsStopReStartAndCancelTheRun) {
+    WriteTone(files_.path() / "first.wav", 0.5);
+    // Long enough that each click arrives while it is being converted.
+    WriteTone(files_.path() / "long.wav", 1800.0);
+    AudioImportDialog dialog(exchange::AudioFileType::kWav, Target(),
+                             {files_.path() / "first.wav", files_.path() / "long.wav"});
+    QPushButton* const stop = ButtonOf(dialog, "Stop");
+    QPushButton* const restart = ButtonOf(dialog, "Re-Start");
+    QPushButton* const cancel = ButtonOf(dialog, "Cancel");
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(restart, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    const auto shows_file = [&](const char* text) {
+        return QTest::qWaitFor([&] { return dialog.file_text() == text; }, 30000);
+    };
+    QSignalSpy finished(&dialog, &AudioImportDialog::runFinished);
+    dialog.show();
+    dialog.Start();
+    ASSERT_TRUE(shows_file("Importing File 2 of 2"));
+    EXPECT_TRUE(dialog.running());
+    stop->click();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(dialog.running());
+    EXPECT_EQ(dialog.status_text(), "Import stopped.");
+    EXPECT_TRUE(restart->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
+
+    // The label still names file 2 from the stopped run, so file 1 is awaited first.
+    restart->click();
+    ASSERT_TRUE(shows_file("Importing File 1 of 2"));
+    ASSERT_TRUE(shows_file("Importing File 2 of 2"));
+    // The first Cancel stops the run, the second closes the dialog.
+    cancel->click();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    EXPECT_TRUE(dialog.isVisible());
+    cancel->click();
     EXPECT_FALSE(dialog.isVisible());
 }
 
